Make the border removal treat the mirrored sides of the page through one description of a side. Today the walk from an edge inwards is written out four times in `EraseHugeBlackEdge`, `Erase` spells out the sloping top and bottom lines as four separate loops, and `EraseStripeBlackEdge` lists the four sides twice. A correction to one copy is easily missed in the others. The left and right walks also read a white row across the whole page, although only the border zone can give a point. The fitted lines and the erased pixels must stay exactly as they are.

`EraseHugeBlackEdge` collects border points by walking scan lines from an edge inwards. The rule for one line is already shared in the `scan` lambda, but each of the four sides supplies its own pair of lambdas, one to read step `i` and one to turn step `i` into a point. Each pair repeats the same coordinate expression, for example `H - 1 - i` once in the reader and once in the point. If the two ever disagree, the Hough accumulator receives points that do not lie on the border that was read.

The zone width is also chosen separately for each axis. The top and left sides use a tenth of the size, while the bottom and right sides use the size minus nine tenths of it, which rounds differently. That difference has to survive, because it decides which runs may vote. It belongs to the far sides in general, not to any one of the `switch` branches.

The left and right calls have a further cost. They pass `W` as the length of the walk, so on a row with no black pixel the first inner loop runs to the opposite edge before it gives up. The top and bottom calls are bounded by `depth`, which is at least `zone + 1` but normally a fifth of the height. Neither length is needed, because a run that starts at or beyond `zone` returns without voting.

I therefore want a small `SideView` in the anonymous namespace. It knows whether the side is horizontal, whether it is the far one of its axis, and how deep the page is from it. It answers the zone, the point at a given line and step, and whether that point is black. The reader calls the same `At` that produces the voted point, so the two can no longer drift apart. It needs nothing from the header, because it uses only the public side constants and the image.

With this in place a single limit suffices: `steps` is the smaller of the depth and the zone plus one. A run may vote only if its last black step is below `zone`, so the white step after it is at most `zone`, and `zone` is still inside the limit. A run that is black at step `zone` reaches `steps` and ends the walk, exactly as the test `i - 1 >= zone` ends it today. A run that starts at `zone` also reaches `steps`, and so does a line with no further black pixel. The three reasons to return therefore become the one test `i >= steps`.

Take the left side of a page 200 pixels wide, where `zone` is 20. If steps 0 to 19 are black, `i` stops at 20 and today's code votes x = 20. The new limit is 21, so the walk also stops at 20 and casts the same vote. If steps 0 to 20 are black, today's `i` becomes 21 and `i - 1 >= zone` returns, while the new walk reaches its limit of 21 and returns as well. On a wholly white row the present walk reads 200 pixels and the new one reads 21.

The right side of the same page gives 200 - 180 = 20 for its zone. A run over steps 0 to 14 has its first white pixel at step 15, which is x = 184 both now and afterwards. A side with a depth of one pixel needs a separate check, because the far formula gives a zone of 1 there. `steps` is then 1, and no point can be voted, which matches today's `i >= n` test.

The choice of scan lines stays where it is, as two plain loops. The top and bottom sides take four columns out of every eight between a sixteenth and fifteen sixteenths of the width, while the right and left sides take every eighth row between a tenth and nine tenths of the height. These are two different sampling rules and not mirrored copies, so moving them into `SideView` would only hide that difference.

The shift of the fitted line, `rho += ...`, has the same near and far distinction: 10 for the top and left, -5 for the bottom and right. Reading it from `view.farSide` keeps the classification of sides in one place, with the same two values.

In `Erase`, the top and bottom cases contain four sloping loops. Two of them compute the cut as `W * (e - r) / (e - d)` and the other two as `W * (r - e) / (d - e)`. These are the same quotient with both signs reversed, and C++ integer division truncates toward zero, so both forms yield the same integer. One loop can use the second form, and only the choice between `ClearBefore` and `ClearFrom` depends on the side and the slope. The row bounds are the smaller and the larger end, clamped as before.

For a width of 1000 and a top line from 10 to 0, row 4 is cut today at 1000 * 6 / 10 = 600 and cleared before that column. The single loop computes 1000 * -6 / -10, which is also 600, and clears before it too. For a bottom line from 90 to 100, row 95 is cut at 500 and cleared before it in both forms. With the slopes reversed, both sides clear from the cut onwards, so the test `(side == kTop) == (d < e)` gives the right direction in all four combinations.

The clamping needs care here. The lower bound is raised to row 0, but the upper bound must be allowed to stay at -1 for the sloping loop. Otherwise a line lying wholly above the image would cut row 0 at a column outside the line's own range. A level line must skip the division altogether and clear only the whole rows, which is what happens today because neither slope condition holds. For rows inside the range the cut always lies between 0 and `W`, so the saturating `toInt` helper no longer has a purpose. I leave the right side's loop alone, because it interpolates over `H` with its own range check and shares no formula with the top and bottom.

`EraseStripeBlackEdge` asks the same four questions twice, once with a fortieth of the page size as the distance and once with a twentieth. A local lambda that takes the divisor states the four sides once. The condition `b.count < 50` still comes before the second query, and the order of the four calls does not change. The rule for spanning components concerns no single side, so it stays as it stands.

I considered reading pixels through one generic callback per side and leaving the four calls, but that keeps the duplicated coordinates that cause the concern. Merging only left with right would leave the top and bottom pair in the same state. Existing tests call `Erase` and `EraseHugeBlackEdge` for given sides and expect 1, so signatures, return values and stored lines must not move. Tests worth having would compare the four sides on mirrored pages, with runs that end at `zone - 1` and at `zone`, and would check `Erase` with rising, falling, level and off-page lines for both the top and the bottom.

@@ -35,6 +35,38 @@
         count += CountBytes(image.Row(y), from, to);
     return count;
 }
+
+// The page as seen from one of its sides: lines are numbered along the side (x at the top and bottom, y at the
+// right and left) and steps count pixels from the edge inwards.
+struct SideView
+{
+    SideView(const CRawImage& source, int side)
+        : image(source), horizontal(side == CEraseBlackBorder::kTop || side == CEraseBlackBorder::kBottom),
+          farSide(side == CEraseBlackBorder::kRight || side == CEraseBlackBorder::kBottom),
+          depth(horizontal ? source.m_nHeight : source.m_nWidth)
+    {
+    }
+
+    // Steps of the border zone: the outer tenth of the page.
+    int Zone() const { return farSide ? depth - 9 * depth / 10 : depth / 10; }
+
+    tagPOINT At(int line, int step) const
+    {
+        const int across = farSide ? depth - 1 - step : step;
+        return horizontal ? tagPOINT{line, across} : tagPOINT{across, line};
+    }
+
+    bool IsBlack(int line, int step) const
+    {
+        const tagPOINT p = At(line, step);
+        return Black(image, p.x, p.y);
+    }
+
+    const CRawImage& image;
+    const bool horizontal;
+    const bool farSide; // the side at the end of its axis: right or bottom
+    const int depth;    // steps from this side to the opposite one
+};
 
 } // namespace
 
@@ -104,81 +136,46 @@
     const int W = image.m_nWidth;
     const int H = image.m_nHeight;
     const double diagonal = std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H);
-    const bool horizontal = side == kTop || side == kBottom;
+    const SideView view(image, side);
+    const bool horizontal = view.horizontal;
     CHough hough;
     if (!hough.Init(800, side == kRight ? 0 : 1200, diagonal, horizontal ? kPi / 3 : -kPi / 3,
                     horizontal ? 2 * kPi / 3 : kPi / 3))
         return 0;
 
-    // Walks one scan line of n pixels; pixel(i) tells whether step i from the edge is black and vote(i) records the
-    // point at step i.
-    auto scan = [&hough](int n, int zone, auto pixel, auto point) {
+    // Walks one scan line. A run that is still black at step Zone() reaches out of the zone, so no step beyond that
+    // one is read.
+    const int steps = std::min(view.depth, view.Zone() + 1);
+    auto scan = [&hough, &view, steps](int line) {
         int i = 0;
-        while (i < n) {
-            while (i < n && !pixel(i))
+        while (true) {
+            while (i < steps && !view.IsBlack(line, i))
                 ++i;
-            if (i >= n)
-                return;
             const int start = i;
-            while (i < n && pixel(i))
+            while (i < steps && view.IsBlack(line, i))
                 ++i;
-            // i is the first white step after the run (or n).
-            if (start >= zone || i - 1 >= zone || i >= n)
+            // i is the first white step after the run, or steps when the run leaves the zone or there is no run.
+            if (i >= steps)
                 return;
             if (start == 0 || i - start >= 11)
-                hough.AddPoint(point(i));
+                hough.AddPoint(view.At(line, i));
         }
     };
 
-    switch (side) {
-    case kTop:
-    case kBottom: {
-        // In steps from the edge: the top tenth of the rows, or the rows from 9 H / 10 down.
-        const int zone = side == kTop ? H / 10 : H - 9 * H / 10;
-        const int depth = std::min(H, std::max(H / 5, zone + 1));
-        for (int x = W / 16; x < 15 * W / 16; ++x) {
-            if (x % 8 > 3)
-                continue;
-            if (side == kTop)
-                scan(
-                    depth, zone, [&](int i) { return Black(image, x, i); },
-                    [x](int i) {
-                        return tagPOINT{x, i};
-                    });
-            else
-                scan(
-                    depth, zone, [&](int i) { return Black(image, x, H - 1 - i); },
-                    [x, H](int i) {
-                        return tagPOINT{x, H - 1 - i};
-                    });
-        }
-        break;
-    }
-    default: {
-        const int zone = side == kLeft ? W / 10 : W - 9 * W / 10;
-        for (int y = H / 10; y < 9 * H / 10; y += 8) {
-            if (side == kRight)
-                scan(
-                    W, zone, [&](int i) { return Black(image, W - 1 - i, y); },
-                    [y, W](int i) {
-                        return tagPOINT{W - 1 - i, y};
-                    });
-            else
-                scan(
-                    W, zone, [&](int i) { return Black(image, i, y); },
-                    [y](int i) {
-                        return tagPOINT{i, y};
-                    });
-        }
-        break;
-    }
+    if (horizontal) {
+        for (int x = W / 16; x < 15 * W / 16; ++x)
+            if (x % 8 <= 3)
+                scan(x);
+    } else {
+        for (int y = H / 10; y < 9 * H / 10; y += 8)
+            scan(y);
     }
 
     double theta = 0, rho = 0;
     const int votes = hough.GetPeak(theta, rho);
     if (votes < (horizontal ? 300 : 120))
         return 0;
-    rho += (side == kTop || side == kLeft) ? 10 : -5;
+    rho += view.farSide ? -5 : 10;
     int first, second;
     if (horizontal) {
         first = static_cast<int>(rho / std::sin(theta));
@@ -205,31 +202,27 @@
     const int64_t e = first;
     const int64_t d = second;
     auto clampRow = [H](int64_t r) { return static_cast<int>(std::clamp<int64_t>(r, -1, H)); };
-    auto toInt = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     switch (side) {
-    case kTop: {
-        const int whole = clampRow(std::min(e, d));
-        for (int r = 0; r < whole; ++r)
+    case kTop:
+    case kBottom: {
+        const int low = std::max(clampRow(std::min(e, d)), 0);
+        const int high = clampRow(std::max(e, d));
+        // The rows beyond both ends of the line go whole.
+        const int wholeFrom = side == kTop ? 0 : std::max(high, 0);
+        const int wholeTo = side == kTop ? low : H;
+        for (int r = wholeFrom; r < wholeTo; ++r)
             ClearFrom(r, 0);
-        if (d < e) {
-            for (int r = std::max(clampRow(d), 0); r <= std::min(clampRow(e), H - 1); ++r)
-                ClearBefore(r, toInt(W * (e - r) / (e - d)));
-        } else if (d > e) {
-            for (int r = std::max(clampRow(e), 0); r <= std::min(clampRow(d), H - 1); ++r)
-                ClearFrom(r, toInt(W * (r - e) / (d - e)));
-        }
-        break;
-    }
-    case kBottom: {
-        if (d < e) {
-            for (int r = std::max(clampRow(d), 0); r <= std::min(clampRow(e), H - 1); ++r)
-                ClearFrom(r, toInt(W * (e - r) / (e - d)));
-        } else if (e < d) {
-            for (int r = std::max(clampRow(e), 0); r <= std::min(clampRow(d), H - 1); ++r)
-                ClearBefore(r, toInt(W * (r - e) / (d - e)));
-        }
-        for (int r = std::max(clampRow(std::max(e, d)), 0); r < H; ++r)
-            ClearFrom(r, 0);
+        if (e == d)
+            break;
+        // Between its ends the line cuts row r at x, from 0 at row e to W at row d.
+        const bool before = (side == kTop) == (d < e);
+        for (int r = low; r <= std::min(high, H - 1); ++r) {
+            const int x = static_cast<int>(W * (r - e) / (d - e));
+            if (before)
+                ClearBefore(r, x);
+            else
+                ClearFrom(r, x);
+        }
         break;
     }
     case kRight:
@@ -288,11 +281,13 @@
         r.top = b.top;
         r.right = b.right;
         r.bottom = b.bottom;
-        const bool nearEdge = RcCloseToEdge(r, kTop, H / 40) || RcCloseToEdge(r, kBottom, H / 40) ||
-                              RcCloseToEdge(r, kRight, W / 40) || RcCloseToEdge(r, kLeft, W / 40);
-        const bool smallNearEdge =
-            b.count < 50 && (RcCloseToEdge(r, kTop, H / 20) || RcCloseToEdge(r, kBottom, H / 20) ||
-                             RcCloseToEdge(r, kRight, W / 20) || RcCloseToEdge(r, kLeft, W / 20));
+        // Whether the component lies within one part-th of the page's size of any side's edge.
+        auto nearAnySide = [&](int part) {
+            return RcCloseToEdge(r, kTop, H / part) || RcCloseToEdge(r, kBottom, H / part) ||
+                   RcCloseToEdge(r, kRight, W / part) || RcCloseToEdge(r, kLeft, W / part);
+        };
+        const bool nearEdge = nearAnySide(40);
+        const bool smallNearEdge = b.count < 50 && nearAnySide(20);
         const bool spanning = b.count >= 50 && b.right - b.left > W - 50 && b.bottom - b.top > H - 50;
         if (nearEdge || smallNearEdge || spanning)
             analyzer.EraseBlock(i);
